The server run by hand can slow its files down but cannot leave a download hanging part-way, so the updater's stall handling cannot be tried from a shell. Let `--stall NAME:BYTES`, repeatable, stop a named file after that many bytes, and refuse malformed values.

Besides the help option, the command line registers only `portOption` and `rateOption`, so the only trouble it can give a client is a slow delivery. A slow delivery still makes progress, so it does not show what the updater does when bytes simply stop. `HttpFileServer` already has `stallAfter`, which sends the headers with the full length and the first bytes, then nothing more. What is missing is a way to reach it from a shell.

`stallAfter` works per path, and I keep that in the option instead of stalling everything. An updater probably fetches a small description before the large file, and a stall on every path would stop it too early. The value therefore carries a name and a count, and the option may be repeated to stall several files. I split at the last colon, because a file name can contain a colon while the count cannot. I put the slash in front of the name myself, so that the user types the name as it stands in the folder.

Today `--stall update.zip:1000` is an unknown option, so `parser.parse` fails. With the new option, the path `/update.zip` is stalled after 1000 bytes before the server starts listening. A count of 0 is valid and means headers without any body. `update.zip`, `:1000`, `update.zip:abc` and `update.zip:-1` all end in a "bad stall" usage error. I do not require the file to exist, because the server reads files when they are asked for, so one may appear later.

The usage line has to mention the option too. Paths are matched exactly, so a name that a client percent-encodes probably has to be given in its encoded form. Tests should pin down the refused values, a name containing a colon, and two stalls in one run. Combining a stall with `--rate` still has to be checked against the server, as does a count larger than the file.

@@ -30,8 +30,13 @@
     const QCommandLineOption rateOption(
         QStringLiteral("rate"), QStringLiteral("send every file at this many bytes a second"),
         QStringLiteral("BYTES_PER_SECOND"));
+    const QCommandLineOption stallOption(
+        QStringLiteral("stall"),
+        QStringLiteral("send only the first BYTES of the file NAME, then nothing; repeatable"),
+        QStringLiteral("NAME:BYTES"));
     parser.addOption(portOption);
     parser.addOption(rateOption);
+    parser.addOption(stallOption);
     // parse() only reports, where process() would print and exit by itself; that is why errors and
     // --help are handled by hand here.
     if (!parser.parse(app.arguments()))
@@ -44,7 +49,7 @@
     const QStringList positional = parser.positionalArguments();
     if (positional.size() != 1)
         return usageError(QStringLiteral("usage: mv_http_serve DIR [--port N] "
-                                         "[--rate BYTES_PER_SECOND]"));
+                                         "[--rate BYTES_PER_SECOND] [--stall NAME:BYTES]..."));
     const QString dir = positional.front();
     if (!QFileInfo(dir).isDir())
         return usageError(QStringLiteral("not a folder: %1").arg(dir));
@@ -69,6 +74,16 @@
         else
             server.throttleAll(1, static_cast<int>(1000 / rate));
     }
+    const QStringList stalls = parser.values(stallOption);
+    for (const QString& stall : stalls) {
+        // Split at the last colon, as a file name may hold one itself. Zero bytes is a fair wish:
+        // the headers alone, then silence.
+        const auto colon = stall.lastIndexOf(QStringLiteral(":"));
+        const qint64 bytes = stall.mid(colon + 1).toLongLong(&ok);
+        if (colon <= 0 || !ok || bytes < 0)
+            return usageError(QStringLiteral("bad stall: %1").arg(stall));
+        server.stallAfter(QStringLiteral("/%1").arg(stall.left(colon)), bytes);
+    }
     if (!server.listen(static_cast<quint16>(port)))
         return usageError(QStringLiteral("cannot listen on port %1").arg(port));
     // Prints the port really bound, the only way to learn it when 0 was asked for.
